The pattern dither does not always repeat the device data file's threshold patterns correctly. A pattern whose width or height is not a power of two loses part of its columns or rows and repeats others, so the printed tone is not the one the pattern was made for. The 24 by 24 grey pattern also breaks its phase where a piece starts left of or above the page origin, which leaves a visible step there. Patterns should repeat at their full size and run on without a step across the origin. Output for power-of-two sizes must stay the same.

The pattern dither needs one thing from a destination coordinate: which column or row of the threshold pattern it falls on. Today that is worked out in two ways. When `grey24` is set, `pattern_columns` and `pattern_row_offset` take the coordinate modulo `kGreyPattern24`. Otherwise they AND it with `width_mask` or `height_mask`, which `pattern_plane` sets to the data file's size minus 1.

The AND is a modulo only when the size is a power of two. The comment in `pattern_plane` argues that masking keeps every index within the pattern's 128 bytes, and that is true, but it says nothing about which indexes are reached. The device data header promises only that a named block has a width and height of at least 1 and rows that fit those 128 bytes. A width of 24 or a height of 12 is therefore a legal size, and the mask handles it wrongly.

Take a pattern of width 24 with a piece at `destination_x` 0. The mask is 23, which has bit 3 clear. Output columns 0 to 7 take pattern columns 0 to 7, but column 8 gives 0 again, so `out[8]` is 0x0080 instead of 0x0180. Column 16 gives 16, and column 24 gives 16 again instead of 0. Pattern columns 8 to 15 are not used at all, and the result repeats every 32 dots. Since the thresholds of a pattern are balanced over its whole area, dropping a third of them changes the tone as well as the texture.

The `grey24` branch uses a real modulo, but on a coordinate that has already been cast to `DWORD`. That is harmless for non-negative coordinates. For a negative one the cast adds 2 to the power 32, which is not a multiple of 24, because the remainder is 16. With `destination_x` at -8, the first column becomes 4294967288, and modulo 24 that is 8. Columns -8 to -1 then take pattern columns 8 to 15, and column 0 jumps to pattern column 0. The right sequence is 16 to 23 followed by 0. Rows have the same fault: row -1 takes pattern row 15 instead of 23.

Both faults come from the same question being answered badly, so I want one answer for it. `pattern_phase` takes a signed coordinate and a period and returns the remainder, moved into the range from 0 to period minus 1 when the coordinate is negative. I do the arithmetic in `long long`, because a `LONG` modulo a `DWORD` would convert the coordinate to unsigned first and bring the negative case straight back. For the width of 24 it gives 8 for column 8 and 0 for column 24, and for the coordinate -8 it gives 16.

I considered keeping the masks and refusing sizes that are not powers of two, by letting `pattern_plane` return false. That would make the conversion return NULL for a data file the loader accepts, so the piece would lose driver halftoning because of a size that can be served correctly. I also considered widening the `grey24` branch to all non-power-of-two sizes. That would leave two paths for the same question and would not cure the negative coordinates.

With a proper period, `grey24` no longer needs to reach the index functions. It only means that the grey plane repeats every 24 columns and rows, with 3 bytes per row, whatever the size table says. `pattern_plane` can therefore choose the period once and store it in `PatternPlane` as `width` and `height`, and `(24 + 7) / 8` gives the same 3 bytes that `pattern_row_offset` hard-codes now. The parameter then goes away from `pattern_columns`, `pattern_row_offset` and `pattern_dither`. Today `pattern_dither` passes false for the three colour planes, and the conversion passes `grey24` to `pattern_columns` only for `kGreyPlane`, so the colour call of `pattern_plane` passes false and the grey call passes `grey24`.

The cost should stay small. `pattern_columns` fills its table once per plane, and there I need the phase only for the first column. After that a counter steps up and goes back to 0 when it reaches `plane.width`. The row offset takes one modulo per plane and output row. The per-pixel lookup through `pattern_light` reads the same kind of offset and column word as before, so the pixel loops need no change.

Dividing by the period is safe only if the period is not 0. `pattern_plane` returns false before it looks at the size when no block is named, and where a block is named the header guarantees at least 1 by 1. The new indexes also stay within the pattern: a row below `height` times `bytes_per_row`, plus a byte below `bytes_per_row`, is less than the product that the loader has checked against 128. For the 24 by 24 case that product is 72.

For power-of-two sizes nothing changes, including at negative coordinates. ANDing an unsigned value with size minus 1 already gives the non-negative remainder there: coordinate -1 with a width of 8 gives 7 both ways. A width of 1 has mask 0 and always gives 0, and so does the new phase. The `grey24` case at coordinates from 0 upwards is the same modulo as today.

Callers keep their signature and use it as they do now. The image emission code passes the left and top of its destination, and I infer that these can probably be negative when an image hangs over the edge of the page. What callers will notice is different dots in the two faulty cases only. The comment about masking in `pattern_plane` becomes false, so it has to state the real reason why the indexes stay in range.

A test should use a pattern block of width 24 and height 12 with distinguishable columns and rows, and check that output column 8 reads pattern column 8, that column 24 reads column 0, and that output row 4 reads pattern row 4, where the mask of 11 gives 0. A second test should set the 24 by 24 switch, place a piece at -8 in both directions, and compare its part from coordinate 0 onwards and its part before it with the expected phases. An 8 by 8 pattern at positive and negative destinations should pin the output that must not move.

@@ -306,36 +306,49 @@
 struct PatternPlane {
   const BYTE* block;
   const BYTE* tone;
-  DWORD width_mask;
-  DWORD height_mask;
+  // The pattern repeats after this many columns and rows; any size, not only powers of two.
+  DWORD width;
+  DWORD height;
   DWORD bytes_per_row;
 };
 
-bool pattern_plane(const DeviceData* data, int resolution_class, int plane, PatternPlane& out) {
+// The place of a page coordinate within a pattern's period. Coordinates left of or above the
+// page origin count back from the period's end, so that the pattern runs on across the origin.
+DWORD pattern_phase(LONG coordinate, DWORD period) {
+  const long long size = period;
+  const long long rest = coordinate % size;
+  return static_cast<DWORD>(rest < 0 ? rest + size : rest);
+}
+
+// grey24: the plane's patterns are 24 by 24, whatever the data file's size table says.
+bool pattern_plane(const DeviceData* data, int resolution_class, int plane, bool grey24, PatternPlane& out) {
   out.block = DevDataPatternBlock(data, resolution_class, plane);
   out.tone = DevDataToneTable(data, plane, resolution_class);
   if (out.block == nullptr || out.tone == nullptr) return false;
-  const PatternSize& size = data->pattern_sizes[resolution_class][plane];
-  // The loader admits sizes whose rows fit the pattern's 128 bytes; masking by size - 1
-  // keeps every index within them.
-  out.width_mask = size.width - 1;
-  out.height_mask = size.height - 1;
+  // The loader admits sizes of at least 1 by 1 whose rows fit the pattern's 128 bytes, and the
+  // 24 by 24 pattern takes 72; a phase within the size keeps every index within them.
+  const PatternSize size =
+      grey24 ? PatternSize{kGreyPattern24, kGreyPattern24} : data->pattern_sizes[resolution_class][plane];
+  out.width = size.width;
+  out.height = size.height;
   out.bytes_per_row = (size.width + 7) / 8;
   return true;
 }
 
 // Where each output column finds its bit in a plane's pattern rows: the byte within the row
-// (high byte) and the bit's mask (low byte). The phase is the destination column.
-void pattern_columns(const PatternPlane& plane, bool grey24, LONG destination_x, LONG width, WORD* out) {
+// (high byte) and the bit's mask (low byte). The phase is the destination column; the pattern
+// starts over after its whole width.
+void pattern_columns(const PatternPlane& plane, LONG destination_x, LONG width, WORD* out) {
+  DWORD c = pattern_phase(destination_x, plane.width);
   for (LONG x = 0; x < width; ++x) {
-    const DWORD column = static_cast<DWORD>(destination_x + x);
-    const DWORD c = grey24 ? column % kGreyPattern24 : column & plane.width_mask;
     out[x] = static_cast<WORD>((c / 8) << 8 | (0x80 >> (c % 8)));
-  }
-}
-
-DWORD pattern_row_offset(const PatternPlane& plane, bool grey24, DWORD row) {
-  return grey24 ? (row % kGreyPattern24) * 3 : (row & plane.height_mask) * plane.bytes_per_row;
+    if (++c == plane.width) c = 0;
+  }
+}
+
+// Where the pattern row of a destination row starts within the pattern's bytes.
+DWORD pattern_row_offset(const PatternPlane& plane, LONG destination_row) {
+  return pattern_phase(destination_row, plane.height) * plane.bytes_per_row;
 }
 
 // The pattern bit of one value: set means light.
@@ -345,17 +358,16 @@
 
 // columns: per plane used, a table of width entries (pattern_columns).
 void pattern_dither(const HalftoneSourceReader& reader, const Piece& piece, const DWORD* columns, bool colour,
-                    const PatternPlane* planes, bool grey24, WORD* const* pattern_column, BYTE* out,
-                    DWORD out_stride) {
+                    const PatternPlane* planes, WORD* const* pattern_column, BYTE* out, DWORD out_stride) {
   const LONG w = piece.width;
   const bool direct = reader.bits() == 24;
   for (LONG y = 0; y < piece.height; ++y) {
     const BYTE* source = piece.source_row(y);
     BYTE* row = out + static_cast<size_t>(piece.height - 1 - y) * out_stride;
-    const DWORD pattern_row = static_cast<DWORD>(piece.destination_y + y);
+    const LONG destination_row = piece.destination_y + y;
     if (colour) {
       DWORD offset[3];
-      for (int p = 0; p < 3; ++p) offset[p] = pattern_row_offset(planes[p], false, pattern_row);
+      for (int p = 0; p < 3; ++p) offset[p] = pattern_row_offset(planes[p], destination_row);
       for (LONG x = 0; x < w; ++x) {
         HalftoneRgb px;
         if (direct) {
@@ -373,7 +385,7 @@
     }
     const PatternPlane& grey = planes[kGreyPlane];
     const WORD* grey_column = pattern_column[kGreyPlane];
-    const DWORD offset = pattern_row_offset(grey, grey24, pattern_row);
+    const DWORD offset = pattern_row_offset(grey, destination_row);
     DWORD bits = 0;
     for (LONG x = 0; x < w; ++x) {
       BYTE v;
@@ -564,9 +576,9 @@
   if (!diffusion) {
     if (colour) {
       for (int plane = 0; plane < kColourPlanes; ++plane) {
-        if (!pattern_plane(data, resolution_class, plane, planes[plane])) return nullptr;
-      }
-    } else if (!pattern_plane(data, resolution_class, kGreyPlane, planes[kGreyPlane])) {
+        if (!pattern_plane(data, resolution_class, plane, false, planes[plane])) return nullptr;
+      }
+    } else if (!pattern_plane(data, resolution_class, kGreyPlane, grey24, planes[kGreyPlane])) {
       return nullptr;
     }
   }
@@ -609,10 +621,10 @@
         tables = false;
         break;
       }
-      pattern_columns(planes[p], grey24 && p == kGreyPlane, destination_x, output_width, pattern_column[p]);
+      pattern_columns(planes[p], destination_x, output_width, pattern_column[p]);
     }
     if (tables) {
-      pattern_dither(reader, piece, columns, colour, planes, grey24, pattern_column, result->bits, out_stride);
+      pattern_dither(reader, piece, columns, colour, planes, pattern_column, result->bits, out_stride);
     }
     for (WORD* table : pattern_column) GfMemFree(table);
     done = tables;
